The frame tests decode a transmission back to its file only when every frame arrives. They do not show that the packets sent again at the end make up for a receiver that misses the first two frames, with short or long interleaving. They also do not show that a re-send of one missing segment completes a file that was received with a gap. Please cover both at sample level, with the outer code off so that it cannot hide a loss. These are the situations the copies and re-sends exist for. Existing checks should stay as they are.

The `receive` helper undoes the frame layout on its own. It reads the MSC cells of every frame, puts each packet's cells back in place, decodes them and hands the bytes to the MOT assembly. It takes only the parameters and the samples, and it creates its own `drm_mot::MotAssembler` inside. A call therefore always describes a receiver that hears the whole transmission and forgets everything when it ends.

That leaves two promises of the transmitter without a test on real samples. The first is the set of packets that `frame_packets` appends at the end, which are the first 4·L + 2 packets again. In `FramesDecodeBackToTheFile` all frames arrive, so the decode would succeed without those copies as long as the original packets are complete. The second is the re-send: its samples are useful only to a receiver that already holds the rest of the file, and `receive` cannot represent such a receiver.

Both gaps come from the helper, so I extend the helper instead of writing a second decoder. It needs to know which frames never reached the receiver, and it needs an assembler that the caller owns. The set of lost frames is empty by default. The assembler is a required reference, so each test states plainly whether it starts afresh or continues. The two existing calls each declare a fresh assembler and pass it, which matches what they get today.

A lost frame could instead be modelled by keeping its cells and giving them weight 0. With long interleaving, a packet would then lose about a fifth of its cells, and the channel code might or might not repair it. That would make the test depend on the strength of the code, which is a different question. I skip any packet that has cells in a lost frame, so only an intact copy can replace it. The result then follows from the packet order alone.

In the code, a lost frame leaves its entry in `msc` empty. The packet loop checks the `depth` entries that a packet needs and moves on if one of them is empty. This check has to come before the de-interleaving, because reading `msc[packet + i % depth][i]` from an empty vector would be out of bounds. Skipped packets never reach `decode_data_group`, so the existing expectation that `packets_bad` is 0 still holds under loss.

For the late start I take frames 0 and 1 as lost. With short interleaving each packet sits in one frame, so packets 0 and 1 disappear, and the two copies after the original list bring them back. With long interleaving frame 0 carries cells of packet 0 only, and frame 1 carries cells of packets 0 and 1, so the same two packets are lost. If the list has N packets, six copies follow it, which gives at least N + 6 frames. The copy of packet 1 is at position N + 1 and needs frames N + 1 to N + 5, so it is complete. Today this case cannot be expressed, since `receive` reads frames 0 and 1 in any event.

For the re-send I use a file of 1500 bytes. A segment holds 149 bytes with these parameters, so the file makes 11 segments, and I remove segment 4, which is neither the first nor the last. The frames that carry it should come from the schedule and not from a fixed number. `plan_segments` gives the order of the segments, and passing numbered packets through `frame_packets` tells which entry each frame carries. This mapping assumes one packet per schedule entry, so I compare the resulting frame count with the length of the samples first. I also require that at least one frame is lost.

The first reception must then deliver nothing. Next, a transmission for which only segment 4 is requested goes into the same assembler under the same transport id, 321, and the file must come out byte for byte. I also decode the re-send with an empty assembler and expect nothing, because it carries only a small part of the 11 segments. This proves that the object really comes from joining the two receptions.

The outer code has to be off in both tests. The default level is 2, and at that level the assembly could probably rebuild a missing segment from parity. In that case a missing copy or a useless re-send could go unnoticed. With `rs` at 0, each segment has to arrive in some frame.

The comment above `receive` says that the cells come from every frame and that the assembly must deliver the file. Neither is true once frames can be lost, so I reword it. The only other requirement is two standard headers, `<algorithm>` for `std::ranges::any_of` and `<set>` for the lost frames. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
 // FAC, the short and long cell interleaving, the convolutional and the fast-mode code, the gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "modem/drm_fec.hpp"
@@ -417,9 +419,11 @@
 }
 
 // The receiving side's undoing of the layout, written here from the layout alone: the MSC cells
-// read back from every frame, de-interleaved (packet p's cell Π(i) rides in frame p + i mod D),
-// decoded, and handed to the MOT assembly, which must deliver the file.
-std::optional<drm_mot::MotObject> receive(const DrmTxParams& p, std::span<const float> samples) {
+// read back from every frame not in lost, de-interleaved (packet p's cell Π(i) rides in frame
+// p + i mod D), decoded, and handed to the MOT assembly rx. Returns the last object it delivers, if
+// any. The caller owns rx, so a second transmission can complete what a first one left open.
+std::optional<drm_mot::MotObject> receive(const DrmTxParams& p, std::span<const float> samples,
+                                          drm_mot::MotAssembler& rx, const std::set<std::size_t>& lost = {}) {
   const auto plan = drm_tx::cell_plan(p);
   const double gain = 0.3 / std::sqrt(drm_tx::frame_power(plan));
   // A transmission is a whole number of frames, so the division leaves nothing over.
@@ -427,6 +431,7 @@
   const std::size_t depth = p.long_interleave ? 5 : 1;
   std::vector<std::vector<std::complex<float>>> msc(frames);
   for (std::size_t e = 0; e < frames; ++e) {
+    if (lost.contains(e)) continue;  // msc[e] stays empty
     const auto all = test_support::frame_cells(samples, plan, e, gain);
     std::size_t at = 0;
     for (std::size_t s = 0; s < plan.symbols; ++s)
@@ -439,11 +444,12 @@
   const auto ldpc = p.turbo ? turbo_fec::LdpcCode::create(cells, p.qam + 1, p.rate) : turbo_fec::LdpcCode{};
   const std::vector<float> weights(cells, 1.0f);
   const std::size_t size = drm_tx::segment_size(p, plan);
-  drm_mot::MotAssembler rx;
   std::optional<drm_mot::MotObject> got;
   // A packet needs its own frame and the depth − 1 after it. Nine frames with depth 5 give packets
   // 0 to 4; the copies sent at the end are there so that the last real packets are complete.
   for (std::size_t packet = 0; packet + depth <= frames; ++packet) {
+    // A packet with cells in a lost frame is given up whole, so only an intact copy can replace it.
+    if (std::ranges::any_of(std::span(msc).subspan(packet, depth), [](const auto& m) { return m.empty(); })) continue;
     std::vector<std::complex<float>> q(cells);
     // The inverse of the mapping in check_frames: data cell i of frame packet + i % depth goes
     // back to place perm[i].
@@ -494,7 +500,8 @@
   for (const auto& p : {conv, fast, plain}) {
     auto out = drm_tx::modulate_object(p, "carte.png", 321, file, 1, std::nullopt);
     ASSERT_TRUE(out);
-    const auto object = receive(p, *out);
+    drm_mot::MotAssembler rx;
+    const auto object = receive(p, *out, rx);
     ASSERT_TRUE(object) << p.turbo << " " << p.rs;
     // The first two cases travel at outer-code level 2 under a changed name. receive does no outer
     // decoding of its own, so the plain name and bytes must come out of the MOT assembly.
@@ -507,12 +514,61 @@
   const Bytes report = {'4', '7', '1', '1', '\n', '3', '\n'};
   auto out = drm_tx::modulate_object(conv, "bsr.bin", 2, report, 1, std::nullopt);
   ASSERT_TRUE(out);
-  const auto object = receive(conv, *out);
+  drm_mot::MotAssembler rx;
+  const auto object = receive(conv, *out, rx);
   ASSERT_TRUE(object);
   EXPECT_EQ(object->name, "bsr.bin");
   // The report must come back byte for byte under the name it was given, although conv asks for
   // level 2.
   EXPECT_EQ(object->bytes, report);
+}
+
+TEST(TxFrames, CopiesMakeUpForALateStart) {
+  const Bytes file = test_file(1500, 5);
+  for (const bool long_interleave : {false, true}) {
+    auto p = worked_params();
+    p.long_interleave = long_interleave;
+    p.rs = 0;  // the outer code could hide a missing segment
+    auto out = drm_tx::modulate_object(p, "carte.png", 321, file, 1, std::nullopt);
+    ASSERT_TRUE(out);
+    // Frames 0 and 1 hold cells of packets 0 and 1, which are lost at either depth. The copies after
+    // the list bring both back complete: two with short interleaving, six with long.
+    drm_mot::MotAssembler rx;
+    const auto object = receive(p, *out, rx, {0, 1});
+    ASSERT_TRUE(object) << long_interleave;
+    EXPECT_EQ(object->name, "carte.png");
+    EXPECT_EQ(object->bytes, file);
+  }
+}
+
+TEST(TxFrames, ReSendFillsTheGap) {
+  auto p = worked_params();
+  p.rs = 0;
+  // A segment holds 149 bytes here, so the file makes 11, and segment 4 is neither first nor last.
+  const Bytes file = test_file(1500, 5);
+  auto out = drm_tx::modulate_object(p, "carte.png", 321, file, 1, std::nullopt);
+  ASSERT_TRUE(out);
+  const auto order =
+      drm_mot::plan_segments("carte.png", file.size(), drm_tx::segment_size(p), 1, std::nullopt, p.turbo).order;
+  // The schedule entry carried by each frame, copies included; every entry takes one packet.
+  const auto sent = ids(drm_tx::frame_packets(numbered(order.size()), p.long_interleave));
+  ASSERT_EQ(out->size(), sent.size() * 19200);
+  std::set<std::size_t> lost;
+  for (std::size_t e = 0; e < sent.size(); ++e)
+    if (order[static_cast<std::size_t>(sent[e])] == 4) lost.insert(e);
+  ASSERT_FALSE(lost.empty());
+  drm_mot::MotAssembler rx;
+  EXPECT_FALSE(receive(p, *out, rx, lost).has_value());
+
+  auto again = drm_tx::modulate_object(p, "carte.png", 321, file, 1, std::vector<std::uint64_t>{4});
+  ASSERT_TRUE(again);
+  // The re-send alone is not the file; together with the first reception it is.
+  drm_mot::MotAssembler fresh;
+  EXPECT_FALSE(receive(p, *again, fresh).has_value());
+  const auto object = receive(p, *again, rx);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->name, "carte.png");
+  EXPECT_EQ(object->bytes, file);
 }
 
 TEST(TxFrames, RefusesWhatCannotBeSent) {
